Continue reloads the scene to bring up a new question, but the draw remembers nothing, so the player can get the question just answered again, or see some questions several times and others not at all.

Questions should come in rounds, remembered across reloads and restarts of the app. Within a round a row is asked once, whether it was answered right, wrong or not at all. A round ends when the rows run out or the set is won. The question just shown counts as already asked in the next round. A changed number of rows starts afresh, and a single row still repeats. The stored progress count stays as it is.

The row is chosen in `start` by `engine::random().range(0, static_cast<int>(data.size()))`. This is a plain uniform draw over all of `data`, and nothing about earlier draws goes into it. `Continue` gets the next question by calling `world().scenes().reloadActive()`, and its comment admits that the same row can come up twice in a row.

With four rows, each press of Continue has a one in four chance of showing the question that was just on the screen. Some rows can also stay away for a long time while others return. For a quiz whose progress is counted against the number of rows, that is a poor result, because a player can advance by answering the same question again. What I want is a shuffled round, in which each row is asked once before the rows are mixed again.

The memory has to outlive the scene. The reload probably builds a new controller, so a member would be lost with the old one. A static variable would survive the reload but not a restart of the app, whereas the progress under "rndnum" does survive it. The preferences already carry that progress, so the asked rows belong there too. I give them a key of their own and leave the reads and writes of "rndnum" alone.

For the stored form I use a text with one character per row, '1' for asked and '0' for open. It is easy to read, and its length tells me how many rows it was written for. If that length differs from `data.size()`, the marks may refer to other questions, so I drop them and open every row. The same check covers the first run, because `getString` gives an empty text for a missing key. If the rows are reordered while their number stays the same, the marks are kept. The worst effect of that is an uneven round, which I accept.

The draw collects the open rows and picks one of them with a single call to `range`. Suppose there are four rows and the marks are "1010". Today `range(0, 4)` can return 0 or 2, both of which have just been asked. With the marks, the open rows are 1 and 3, and `range(0, 2)` returns 0 or 1 as a position in that list, so `randomNum` becomes 1 or 3. If nothing is stored, the open rows are 0, 1, 2 and 3, the call is again `range(0, 4)`, and position and row number are equal. For a given seed, the first question is therefore the same as it is today.

I considered redrawing until the result differs from the previous row. That only prevents the immediate repeat: rows 0 and 1 could still alternate while 2 and 3 never appear. It also uses an unpredictable number of random values. Drawing from the open rows solves both problems with one random value per question.

Another choice is to mark a row only when it is answered correctly. Then a missed question would stay open and could come straight back after the reload, which is the repeat I want to avoid. I mark the row in `start`, next to the assignment of `row.answer`, because from that point the question can be answered. A row counts as asked even if the player answers wrongly or leaves without answering, and it returns in a later round.

The boundary between two rounds needs care. If I cleared every mark after the last row, the next round could open with the row that closed the previous one. So when marking leaves no row open, I clear the marks except for the row just asked. With marks "1110" and row 3 drawn, the stored text becomes "0001", and the next draw is over rows 0, 1 and 2. That round asks three rows, with row 3 counted as already asked, and the same rule applies again at its end.

A quiz with a single row would get stuck under that rule. Its only row stays marked, the text is "1", and no row is open at the next load. In that case the draw falls back to all rows, so row 0 is asked again, as it is now. With two rows, the first question is random and after that the two alternate, which is the only order without an immediate repeat.

Winning the set should also start a new round. At that point `UpdateWinScore` puts "rndnum" back to 0 and calls `round_.win()`. If leftover marks carried over, the next set could run across a round boundary and ask a row a second time while others were still waiting. I therefore restart the round there with `randomNum` as the row just asked. The method is public and could run when `data` is empty, so the restart checks the index against the number of marks before it writes one.

Writing the marks costs little. `setString` only touches memory, and the changed keys are flushed at the end of the frame in one transaction. The comments need attention as well: the one in `Continue` about a draw without memory becomes false, and the one in `start` about the exclusive upper bound no longer describes the line below it. The description at the top of the file should mention the second thing kept in the preferences.

A test should load the scene four times with four rows and the same preferences, and expect four different values of `randomNum`. A fifth load must not repeat the fourth value. Further cases are one row asked twice, a stored text of the wrong length, and a win that leaves only the current row marked. The first draw for a fixed seed should equal `range(0, 4)` from a generator with that seed. Existing tests that share preferences between several loads and expect particular rows from a seed still have to be checked, since later draws now depend on the marks.

@@ -2,12 +2,14 @@
  * Asks one randomly drawn question per scene load and judges the pressed button. start picks the
  * row, shows its text and model and arms the question; check then compares the button's number
  * with the row's index and opens the matching panel. Progress lives in the preferences under
- * "rndnum", so it survives the reload that Continue uses to get a new question.
+ * "rndnum", so it survives the reload that Continue uses to get a new question. The rows already
+ * asked are kept there too: questions come in rounds, and within a round no row is asked twice.
  */
 #include "kit/quiz/controller1.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
@@ -20,6 +22,53 @@
 namespace Class6 {
 
 namespace {
+constexpr const char* kAskedKey = "Class6.Controller1.asked";
+constexpr char kAsked = '1';
+constexpr char kOpen = '0';
+
+// Which rows the current round has asked, one character per row. The marks are read from the
+// preferences when this is made and written back on each change, so they outlive the scene.
+class AskedRows {
+  public:
+    explicit AskedRows(std::size_t rows) : marks_(engine::prefs().getString(kAskedKey)) {
+        // Nothing stored yet, or marks for another number of rows, which may mean other questions.
+        if (marks_.size() != rows) marks_.assign(rows, kOpen);
+    }
+
+    // One of the open rows, each equally likely. There has to be at least one row.
+    int draw() const {
+        std::vector<int> open;
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            if (marks_[i] != kAsked) open.push_back(static_cast<int>(i));
+        // A lone row stays marked after its round, so it has to be asked again.
+        if (open.empty()) return engine::random().range(0, static_cast<int>(marks_.size()));
+        const int pick = engine::random().range(0, static_cast<int>(open.size()));
+        return open[static_cast<std::size_t>(pick)];
+    }
+
+    // Takes the row out of the round; the last open row starts the next one.
+    void mark(int row) {
+        marks_[static_cast<std::size_t>(row)] = kAsked;
+        if (marks_.find_first_not_of(kAsked) == std::string::npos)
+            restart(row);
+        else
+            save();
+    }
+
+    // Opens every row but the one asked last, so that a new round cannot begin with a repeat.
+    void restart(int last) {
+        marks_.assign(marks_.size(), kOpen);
+        const auto index = static_cast<std::size_t>(last);
+        if (index < marks_.size()) marks_[index] = kAsked;
+        save();
+    }
+
+  private:
+    void save() const { engine::prefs().setString(kAskedKey, marks_); }
+
+    std::string marks_;
+};
+
 void show(const engine::Ref<engine::GameObject>& panel, const engine::Component& who, const char* field,
           bool on) {
     if (engine::fieldSet(who, panel, field)) panel->setActive(on);
@@ -31,9 +80,10 @@
         engine::log::error(describe() + ": field data has no rows; no question is asked");
         return;
     }
-    // The result indexes `data` directly, so the upper bound has to be exclusive: four rows must
-    // give 0 to 3.
-    randomNum = engine::random().range(0, static_cast<int>(data.size()));
+    // Only rows that this round has not asked yet take part. The result indexes `data` directly:
+    // four rows give 0 to 3.
+    AskedRows round(data.size());
+    randomNum = round.draw();
     QuestionAnswer& row = data[static_cast<std::size_t>(randomNum)];
     if (question)
         question->setText(row.Question);
@@ -54,6 +104,9 @@
     // The drawn index replaces whatever the row held in `answer`: if row 2 is drawn, only check(2)
     // is right.
     row.answer = randomNum;
+    // Marked now and not in check, so a row that is missed or left unanswered does not come
+    // straight back after the reload.
+    round.mark(randomNum);
     // Set even when the text or model was missing, so the question can still be answered; it stays
     // false only when there are no rows.
     asked_ = true;
@@ -86,12 +139,14 @@
     // Only here is a win posted; a right answer that does not finish the set just opens the
     // complete panel.
     p.setInt("rndnum", 0);
+    // The next set gets a new round, without the question that has just been answered.
+    AskedRows(data.size()).restart(randomNum);
     round_.win();
 }
 
 void Controller1::Continue() {
-    // The new load runs start again, whose draw keeps no memory, so the same row can come up twice
-    // in a row.
+    // The new load runs start again, which draws from the rows still open in this round. The same
+    // row comes up twice in a row only when `data` has no other.
     world().scenes().reloadActive();
 }
 
